Session::Chart fetches a sample, checks its record size and decodes its timestamp in two separate copies, one for the first sample and one for the charted points. It also carries a flag that only repeats whether a point has been added yet. Have that sample handling stated once and the redundant state gone, so the size rule cannot drift between copies. Chart results must stay exactly the same.

Chart calls GetSampleAt at offset 0.0 to obtain out.firstTimestamp, then calls it again for each requested offset. Both times the same three steps follow: compare record.size() with SampleRecordSize(count), give up on a mismatch, and decode the timestamp with RecordTimestamp. The comment explaining why a record of another size must not be read stands only beside the first copy, although the second check protects the RecordValue calls as well. If the record handling changes, both copies have to change together, and nothing enforces that.

I want one file-local function, ReadSample, that fetches the record, checks its size and decodes the timestamp, returning false when the size is wrong. The reaction to a failure has to stay with Chart, because the two cases differ: a bad first record returns result with no points, while a bad later record breaks out of the loop and keeps the points gathered so far. A bool result lets each caller keep its own reaction. A lambda inside Chart would also remove the repetition, but it would make a long function longer, whereas a free function can sit beside the other record helpers. It takes record by reference, so one buffer still serves all the samples and RecordValue can read the values from it afterwards.

The havePrevious flag can go at the same time. It becomes true in the same iteration that pushes the first entry into out.offsets, and nothing between those two statements leaves the iteration. Testing !out.offsets.empty() therefore gives the same answer, provided that offsets is empty when the loop starts; I still have to check that at the top of Chart. The variable previous stays, because the comparison needs the exact timestamp and not the offset converted to seconds.

Take a device with four channels, so that a valid record is 24 bytes, and a request from 0 to 1 with 3 points, which samples offsets 0, 0.5 and 1. Suppose the records carry timestamps T, T and T + 10000000. The present code adds the first point, skips the second because havePrevious is true and the timestamps match, and adds the third, so offsets holds 0 and 1. The new code skips the second because offsets already has one entry, and it ends with the same two offsets. If the second record had 20 bytes instead, both versions would stop with the single offset 0.

A first timestamp of 0 deserves care, because previous also starts at 0. The emptiness test keeps that first point, just as the flag does today. When the first record has the wrong size, ReadSample leaves its timestamp argument alone, so out.firstTimestamp keeps the value it had before the call, as it does now. A test should pin down the repeated sample, the wrong-sized record at the start and in mid-range, and the zero timestamp.

@@ -61,6 +61,18 @@
   // Copying the bits reinterprets the 32-bit pattern as a float without breaking aliasing rules.
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Fetches device id's sample at seconds into record and decodes its timestamp; false when the
+// record does not hold exactly count values, and timestamp is then left as it was.
+bool ReadSample(const DriverFunctionTable& table, DeviceId id, double seconds, std::size_t count,
+                ByteArray& record, std::uint64_t& timestamp) {
+  table.GetSampleAt(id, seconds, record);
+  // RecordTimestamp and RecordValue read an 8-byte timestamp and then 4 bytes per channel, so any
+  // record of another size is not read.
+  if (record.size() != SampleRecordSize(count)) return false;
+  timestamp = RecordTimestamp(record);
+  return true;
 }
 
 // The first text of the boxes a call showed, or fallback.
@@ -449,25 +461,19 @@
   out.duration = table.GetHistoryDuration(id);
   ByteArray record;
   // The sample at offset 0 fixes the first timestamp that every later offset is measured from.
-  table.GetSampleAt(id, 0.0, record);
-  // RecordTimestamp and RecordValue read an 8-byte timestamp and then 4 bytes per channel, so any
-  // record of another size is not read.
-  if (record.size() != SampleRecordSize(count)) return result;
-  out.firstTimestamp = RecordTimestamp(record);
-  bool havePrevious = false;
+  if (!ReadSample(table, id, 0.0, count, record, out.firstTimestamp)) return result;
+  // The timestamp of the last point added; without meaning while out.offsets is empty.
   std::uint64_t previous = 0;
   for (std::int32_t k = 0; k < points; ++k) {
     // Offsets are evenly spaced: from 0, to 10 and 3 points give 0, 5 and 10; a single point
     // samples from alone.
     const double offset = points == 1 ? from : from + (to - from) * k / (points - 1);
-    table.GetSampleAt(id, offset, record);
+    std::uint64_t timestamp = 0;
     // A record of the wrong size stops the chart at the points gathered so far.
-    if (record.size() != SampleRecordSize(count)) break;
-    const std::uint64_t timestamp = RecordTimestamp(record);
+    if (!ReadSample(table, id, offset, count, record, timestamp)) break;
     // Neighbouring offsets that land on the same stored sample add only one point, so fewer than
     // points entries can result.
-    if (havePrevious && timestamp == previous) continue;
-    havePrevious = true;
+    if (!out.offsets.empty() && timestamp == previous) continue;
     previous = timestamp;
     out.offsets.push_back(
         static_cast<double>(static_cast<std::int64_t>(timestamp - out.firstTimestamp)) / 1e7);
